The test of the module and process list cuts the two name parts out of the text with repeated, hard-to-check length arithmetic. Make the extraction readable and state it once, so that a reader can verify it. All checks should keep testing the same strings.

The test cuts the module names and the process names out of the list text, each with a blank in front so that a name can be searched as " name ". Both cuts repeat the same pattern of a blank plus `substr`, and each works out its length by hand. For `sModules` that is one subtraction. For `sProcesses` the length is `s.size() - 1 - nProcesses - sProcessesHead.size()`, wrapped over two lines, and a reader has to work out that it merely means "up to the final newline".

The awkwardness comes from `substr` taking a start and a length, while the test knows a start and an end. I therefore want a small function, `NamesBetween`, that takes the text and both positions, does the one subtraction and puts the blank in front. Module names run from `sModulesHead.size()` to `nProcesses`, and process names run from `nProcesses + sProcessesHead.size()` to `s.size() - 1`. Having the function search for the heads as well would be less good, because the test asserts on those positions first and prints the whole text when a head is missing. Those assertions should stay where they are.

Take "*Modules*: a.exe b.dll \n*Processes*: x.exe \n", the example from the comment. The first head is 11 characters long, `nProcesses` is 23, the second head is 14 characters long and the text has 44. The present code takes 12 characters from 11 and 44 - 1 - 23 - 14 = 6 characters from 37. The new calls pass 11 and 23, then 37 and 43, and again give " a.exe b.dll " and " x.exe ".

The end never precedes the start. The assertions guarantee both heads and a closing newline, and since the processes head ends in a blank, that newline lies after it. If a part held no names, both positions would be equal and the result would be a single blank, as it is now. The reason for the leading blank belongs in the comment on the function, while the example stays in the test.

@@ -15,6 +15,13 @@
 #include "WindowsProgram.h"
 
 namespace {
+
+// The part of sList from nBegin up to, but not including, nEnd, with a blank put in front, so
+// every name in it, the first included, can be searched as " name ".
+std::string NamesBetween(const std::string& sList, size_t nBegin, size_t nEnd)
+{
+    return " " + sList.substr(nBegin, nEnd - nBegin);
+}
 
 // A running program whose file name and folder have blanks in them, with one window.
 class ProcessesInfo : public ::testing::Test {
@@ -48,16 +55,14 @@
     const std::string sModulesHead = "*Modules*: ";
     const std::string sProcessesHead = "\n*Processes*: ";
     // The whole text must start with the modules head, hold the processes head and end with a
-    // newline. Both parts are then cut out, each with a blank put in front, so every name, the
-    // first included, can be searched as " name ". For "*Modules*: a.exe b.dll \n*Processes*:
-    // x.exe \n" this gives " a.exe b.dll " and " x.exe ".
+    // newline. Both parts are then cut out: "*Modules*: a.exe b.dll \n*Processes*: x.exe \n"
+    // gives " a.exe b.dll " and " x.exe ".
     ASSERT_EQ(0u, s.find(sModulesHead)) << s;
     const size_t nProcesses = s.find(sProcessesHead);
     ASSERT_NE(std::string::npos, nProcesses) << s;
     ASSERT_EQ('\n', s.back());
-    const std::string sModules = " " + s.substr(sModulesHead.size(), nProcesses - sModulesHead.size());
-    const std::string sProcesses = " " + s.substr(nProcesses + sProcessesHead.size(), s.size() - 1 - nProcesses -
-                                                                                   sProcessesHead.size());
+    const std::string sModules = NamesBetween(s, sModulesHead.size(), nProcesses);
+    const std::string sProcesses = NamesBetween(s, nProcesses + sProcessesHead.size(), s.size() - 1);
 
     // Each name is followed by one blank; letter case as the system gives it.
     EXPECT_NE(std::string::npos, sProcesses.find(" my^tool.exe ")) << sProcesses;
